EvidenceFiles trusts its cache folder as soon as it holds the right number of .video files. A set whose making was interrupted, a truncated file, or a set made with another frame rate or GOP is reused as if it were good, and the benchmark then measures the wrong input. We want a cached set reused only when it was finished and still matches what was made and asked for; otherwise it is made again. Sets already on disk may be remade once. A fresh set should come back in the same name order as a cached one, and failure to store a set should throw.

EvidenceFiles decides whether to reuse the cache with one comparison, files.size() == count. It lists the *.video entries of a folder whose name carries width, height, seconds and count, and if the number fits it returns the paths. Nothing looks at whether the files were finished, or at the options they were made with.

The first way this goes wrong is an interrupted run. The present code wipes the folder and lets SampleMaker::Make write straight into it, under the final name. Take EvidenceFiles(4, 640, 360, 40), stopped while the fourth file is being written. SampleMaker probably writes each file under its final .video name, so the folder then holds four entries, one of them cut short. The next run sees 4 == 4 and plays the short file. If the run stops during the third file instead, the count is 3 and the set is remade, so the present check catches only part of the problem.

The second way is a change of the options. The frame rate of 25 and the GOP of 50 are set in this function, but they are not part of the folder name. If someone sets o.gop to 25, the folder name stays 640x360-40s-4, the count stays 4, and every machine with a cached set keeps measuring GOP 50 files. For a benchmark this is worse than a crash, because the figures look normal.

I want a finished set to carry a record of what it is. A small manifest.txt beside the files holds one line with the options and then one line per file with its size and name. For the example above the first line is "4 files, 640x360, 25 fps, GOP 50, 40 s". To check a cached set, CachedFiles builds the same text from the folder as it is now and compares it with the stored bytes. A truncated file changes its size, a renamed file changes its line, and a different GOP changes the first line, so a single comparison covers all of them without any parsing.

I keep the comparison of the file count with o.cameras as well. The manifest is written from the files actually found, so if Make ever returned fewer files than asked, the manifest alone would match the short set on every later run. With the count check such a set is never accepted.

Putting fps and gop into the folder name would be a smaller change and would solve the second problem, but not the first, and old sets would pile up in the temporary folder. Hashing the file contents would also find damage that leaves the size unchanged, but it means reading every file before each benchmark, which also fills the page cache just before a measurement. Name and size are enough for the failures I expect here, which are truncation and missing files.

A manifest written last would already expose an interrupted run. I still want to build the set aside, because two benchmarks started together with the same parameters would otherwise wipe and write the same folder. So the files go into a QTemporaryDir next to the final folder, and the finished set is then renamed into place. Both folders have the same parent, so they are normally on one file system and the rename moves the directory as a whole. The tag and the stream probably do not depend on the folder they were written in, so moving them should be harmless.

Make gets a subfolder named set that does not exist yet, instead of the temporary directory itself. Today Make is always called after removeRecursively, so it is used to creating its own folder, and I do not want to rely on how it treats one that is already there. This also leaves the QTemporaryDir in charge of the outer directory only. After the rename it deletes an empty directory, and when Make throws, its destructor deletes whatever was half written. A killed process can still leave such a directory behind, but its name ends in a random suffix, so it is never taken for a cached set.

Before replacing the final folder I check it once more. If another benchmark finished the same set in the meantime, its files may already be playing, so they stay and this run uses them too. Otherwise the old folder is removed and the new one takes its name. The old folder therefore stays in place until its replacement is complete. The cost is that both exist on disk for a short while.

After that step CachedFiles runs again, and its result is what the function returns. If the rename failed and no other run supplied a set, the list is empty and a std::runtime_error names the folder. SampleMaker::Make is already documented to throw std::exception on failure, so callers of EvidenceFiles can already meet an exception from this path. The same type reports that the temporary directory or the manifest could not be written.

Two differences are noticeable to callers. A set cached before this change has no manifest, so it is made once more on the next run. And a freshly made set now comes back sorted by name, because its paths come from the same folder listing as a cached one. At present the fresh list has the order Make returns while the cached list is sorted by QDir::Name. The two probably agree for names with a fixed number width, but the benchmarks assign files to tiles, so the first run and later runs should not be able to differ.

The returned paths still point into the final folder, never into the temporary one, and the message on stderr keeps its text. The manifest does not end in .video, so the listing ignores it. Whether anything else opens this folder as an export folder and minds an extra text file still has to be checked. The benchmarks themselves work from the returned list, for example with four files of 640x360 or one of 1280x720.

A test can use a very short duration and a small size. It should pin down that a second call returns the same paths in the same order without rewriting the files, that cutting the last file short leads to a full set again, and that deleting manifest.txt does so too. It should also check that no directory with a random suffix remains beside the set after a successful call.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared tile-benchmark helpers. EvidenceFiles reuses the sample files cached in a
- * temporary folder named after size, duration and count, or remakes them. The CPU and wall clocks
+ * temporary folder named after size, duration and count while they match the manifest stored with
+ * them; otherwise it makes the set aside and moves it there whole. The CPU and wall clocks
  * come from getrusage, clock_gettime and the tile surface's own clock. PaintLog hooks one tile's
  * paint callback and records the first paint of each new frame. Summarise then judges those
  * records against due times rebuilt from each tile's earliest arrival.
@@ -12,7 +13,9 @@
 #include "viewer/CVideoPlayer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -20,23 +23,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace TileBench {
+
+namespace {
+
+// The manifest lies beside the .video files of a finished set.
+QString ManifestPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("manifest.txt"));
+}
+
+QFileInfoList VideoFilesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.video")}, QDir::Files, QDir::Name);
+}
+
+// One line with the options that shape the files, then the size and name of each file.
+QByteArray ManifestText(const QFileInfoList& files, const SampleEvidenceOptions& o)
+{
+    QString text = QStringLiteral("%1 files, %2x%3, %4 fps, GOP %5, %6 s\n")
+                       .arg(o.cameras)
+                       .arg(o.width)
+                       .arg(o.height)
+                       .arg(o.fps)
+                       .arg(o.gop)
+                       .arg(o.durationSeconds);
+    for (const QFileInfo& f : files)
+        text += QStringLiteral("%1 %2\n").arg(f.size()).arg(f.fileName());
+    return text.toUtf8();
+}
+
+void WriteManifest(const QString& folder, const SampleEvidenceOptions& o)
+{
+    const QByteArray text = ManifestText(VideoFilesIn(folder), o);
+    QFile manifest(ManifestPath(folder));
+    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(text) != text.size() || !manifest.flush())
+        throw std::runtime_error("cannot write " + manifest.fileName().toStdString());
+}
+
+// The paths of the set in folder, by name; empty unless it is complete, unchanged since it was
+// made, and made with these options.
+QStringList CachedFiles(const QString& folder, const SampleEvidenceOptions& o)
+{
+    const QFileInfoList files = VideoFilesIn(folder);
+    QFile manifest(ManifestPath(folder));
+    if (files.size() != o.cameras || !manifest.open(QIODevice::ReadOnly)
+        || manifest.readAll() != ManifestText(files, o))
+        return {};
+    QStringList paths;
+    for (const QFileInfo& f : files)
+        paths.append(f.filePath());
+    return paths;
+}
+
+} // namespace
 
 QStringList EvidenceFiles(int count, int width, int height, int seconds)
 {
     const QString folder = QDir::temp().filePath(
         QStringLiteral("plomera-bench-tiles/%1x%2-%3s-%4").arg(width).arg(height).arg(seconds).arg(count));
-    QStringList files = QDir(folder).entryList({QStringLiteral("*.video")}, QDir::Files, QDir::Name);
-    // The cache counts only when the folder holds exactly count .video files; a folder with 3 of 4
-    // is wiped and made again.
-    if (files.size() == count) {
-        for (QString& f : files)
-            f = QDir(folder).filePath(f);
-        return files;
-    }
-    QDir(folder).removeRecursively();
-    std::fprintf(stderr, "making %d files of %dx%d, %d s in %s ...\n", count, width, height, seconds, qPrintable(folder));
+    // ManifestText records each option set here, so a cached set made with other values is remade.
     SampleEvidenceOptions o;
     o.cameras = count;
     o.width = width;
@@ -44,7 +92,28 @@
     o.fps = 25;
     o.gop = 50;
     o.durationSeconds = seconds;
-    return SampleMaker::Make(folder, o);
+    QStringList files = CachedFiles(folder, o);
+    if (!files.isEmpty())
+        return files;
+    std::fprintf(stderr, "making %d files of %dx%d, %d s in %s ...\n", count, width, height, seconds, qPrintable(folder));
+    // Made beside the final folder and renamed when finished, so an interrupted run leaves nothing
+    // under the final name. staging removes itself, also when Make throws.
+    QDir().mkpath(QFileInfo(folder).path());
+    QTemporaryDir staging(folder + QStringLiteral("-XXXXXX"));
+    if (!staging.isValid())
+        throw std::runtime_error("cannot make a folder beside " + folder.toStdString());
+    const QString made = staging.filePath(QStringLiteral("set"));
+    SampleMaker::Make(made, o);
+    WriteManifest(made, o);
+    // Another benchmark may have finished the same set meanwhile and be playing it: then it stays.
+    if (CachedFiles(folder, o).isEmpty()) {
+        QDir(folder).removeRecursively();
+        QDir().rename(made, folder);
+    }
+    files = CachedFiles(folder, o);
+    if (files.isEmpty())
+        throw std::runtime_error("no complete set of sample files in " + folder.toStdString());
+    return files;
 }
 
 double ProcessCpuSeconds()
